The sky cut tests run every case with tiles of 8 pixels, although the caller sets the tile size and `SkyCutInput` itself defaults to 16. A cut that goes wrong only at another size passes unnoticed. Let a case choose its tile size, and cover the default, a finer size and a tile larger than the window.

The checks on tiles are also loose: one hidden pixel satisfies a case with an opaque panel. Please also check that pieces end on tile boundaries or the window's edge, that tiles wholly under one opaque UI rectangle are left out, and that doubling the tile size never hides more sky or frees more of it from the pane.

The test fills a `SkyCutInput` by hand and sets `TilePixels` to the literal 8. `SkyCutCase` has no field for it, so no row of the table can ask for anything else. `SkyCutInput` declares 16 as its default, so the size a caller gets without choosing one is a size these cases do not exercise.

That matters because tile size enters every decision the cut makes. It decides which tiles fit inside a box's outline, which touch the pane, and how the last column is cut short by a window whose width is not a multiple of the tile. An error in any of these could depend on the size, and a suite pinned to 8 would not show it.

The obvious step is a `tilePixels` member at the end of `SkyCutCase`, defaulting to 8. The existing rows use positional aggregate initialisation, and `hiddenByUi` already has a default at the end, so a further defaulted member leaves those rows compiling and meaning what they mean today. Putting it earlier would force me to touch each row for no gain.

I considered running every row at several sizes with a combined parameter generator. That does not work well here, because `expectHidden` depends on the size. The strip from x = 3 to x = 10 holds no tile of 8, since the tile from 0 starts before the strip and the tile from 8 ends at 16. With tiles of 4, the tile from 4 to 8 fits inside it. The same scene therefore needs a different expectation, and an explicit row says that plainly.

The second weakness is how little the present checks say about tiles. A pixel that is left out must have a box or the UI in front of it, which guards against hiding too much. In the other direction there is only `expectHidden`, a yes or no. For the panel from (5, 13) to (83, 150) at size 8, the tiles wholly inside run from 8 to 80 across and from 16 to 144 up, which is 9216 pixels. If the cut left out only one of those tiles, the row would still pass.

The contract of `CutSky` is that a tile wholly inside one of `HiddenByUi` is left out, so I can check it exactly. `TileInside` finds the tile that holds a pixel, trims it at the window's right and top edges, and compares its four sides with a UI rectangle. In the branch for a drawn pixel, the test now asserts that no UI rectangle contains the pixel's whole tile. Taking the rectangles one at a time matches the contract, which does not promise that two adjoining rectangles together hide a tile.

I do not write an equally exact check for boxes. It would need the projected outline of each box, and computing that in the test would probably repeat the algorithm being tested. The ray casts already catch sky that is wrongly hidden, and the comparison between sizes described below adds a constraint without any outline arithmetic.

`ExpectOnTileGrid` pins down where pieces begin and end. The left and bottom sides must be multiples of the tile size, and the right and top sides must be multiples too unless they coincide with the window's edge. With a width of 90 and tiles of 16, the last column starts at 80 and is 10 pixels wide, so a right side at 90 is legitimate while one at 85 is not. This matters for the renderer, because pieces are meant to have their sides on block boundaries so that blocks are not shaded twice.

The relation between sizes gets its own test over the same rows. A tile of twice the side is made up of tiles of the case's own side, on the same grid. If the large tile lies wholly inside an outline or a panel, so do its parts. The coarse cut therefore may not leave out a pixel that the fine cut draws. Likewise, if a small tile touches the pane, so does the large one around it, so a pixel the fine cut draws under the pane must be under the pane in the coarse cut as well.

Both tests need the same input apart from the tile size, so I move the setup into `InputOf`, which takes the case and the size, and the two calls to `Cover` into `CoverageOf`. The pane keeps its corners and its comment. I pass the size as an argument instead of reading it from the case inside `InputOf`, because the second test needs twice the case's value.

For size 16 I take the scene with the wall, floor and tilted block, and the two large panels. The wall, `Box({-5, 9, 0}, {2, 24, 12})`, fills the left edge of the view and is wide enough on screen to contain the column from 0 to 16, so hidden pixels are still expected. The panel from (5, 13) to (83, 150) contains the tiles from 16 to 80 across and from 16 to 144 up, which is 8192 pixels. The panel reaching past the edges contains the tiles starting at 64 and 80 in the row from 144, the second of them cut short at 90.

For size 4, the strip now contains the column from 4 to 8 over the full height of 160, so 640 pixels are left out where size 8 leaves out none. I also run the blocks at this size, because smaller tiles follow the slanted outlines more closely and give the ray casts more pixels near an edge to check. At 256, one tile covers the whole window. Its trimmed right side is 90, beyond the panel's 83, and neither box covers the view, so nothing may be left out.

One combination I avoid is a case of size 32 with the pane. The pane projects to roughly 9 to 81 across and 26 to 134 up, so every tile of 32 would touch it and nothing would be clear of it. The existing test expects some sky drawn without the pane, and I do not want to weaken that. The comparison test does use 32 as the doubled size, but it makes no such demand, so it is unaffected.

The helpers use `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment gains a line saying that the tile size belongs to the case. No program code changes, and the existing rows keep their size of 8 and their expectations while gaining the stricter checks.

@@ -2,6 +2,7 @@
 // hides it, and a pixel left out only where the ray from the eye through its centre meets a box
 // that stands between the near and far planes. The window in pixels is the real renderer's
 // pieces' rectangles, checked pixel by pixel against ray casts through the front face's camera.
+// The side of the tiles is each case's own: what is promised holds for any.
 #include "platform/render/sky_cut.h"
 
 #include "tests/support/case_name.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
   return enter <= leave;
 }
 
+// Whether the tile that holds pixel (x, y), cut short by the window's edges, lies wholly in `rect`.
+bool TileInside(const engine::PixelRect& rect, int x, int y, int tile) {
+  int left = x / tile * tile, bottom = y / tile * tile;
+  int right = std::min(Width, left + tile), top = std::min(Height, bottom + tile);
+  return left >= rect.X0 && right <= rect.X1 && bottom >= rect.Y0 && top <= rect.Y1;
+}
+
+// Pieces are whole tiles: their sides lie on the tiles' grid or on the window's right and top edges.
+void ExpectOnTileGrid(const std::vector<engine::PixelRect>& rects, int tile) {
+  for (const engine::PixelRect& rect : rects) {
+    EXPECT_TRUE(rect.X0 % tile == 0 && rect.Y0 % tile == 0) << "a piece starts at " << rect.X0 << ", " << rect.Y0;
+    EXPECT_TRUE((rect.X1 % tile == 0 || rect.X1 == Width) && (rect.Y1 % tile == 0 || rect.Y1 == Height))
+        << "a piece ends at " << rect.X1 << ", " << rect.Y1;
+  }
+}
+
 // How many pieces cover each pixel, and in which list.
 struct Coverage {
   std::vector<int> count = std::vector<int>(Width * Height, 0);
@@ -77,27 +96,40 @@
   bool withPane;
   bool expectHidden;                               // some pixels left out
   std::vector<engine::PixelRect> hiddenByUi = {};  // where the UI over the view is opaque
+  int tilePixels = 8;                              // the side of a tile
 };
 
 void PrintTo(const SkyCutCase& c, std::ostream* out) { *out << c.name; }
 
-class SkyCut : public ProcessFixture, public ::testing::WithParamInterface<SkyCutCase> {};
-
-TEST_P(SkyCut, EveryPixelOnceUnlessAnOpaqueBoxOrTheUiHidesIt) {
-  const SkyCutCase& c = GetParam();
+SkyCutInput InputOf(const SkyCutCase& c, int tilePixels) {
   SkyCutInput input;
   input.Width = Width;
   input.Height = Height;
   input.ViewProjection = FrontViewProjection();
   input.OpaqueBoxes = c.boxes;
   input.HiddenByUi = c.hiddenByUi;
-  input.TilePixels = 8;
+  input.TilePixels = tilePixels;
   // A pane 8 wide and 12 tall facing the eye at z = -6, the window's middle.
   if (c.withPane) input.Pane = std::array<Vec3, 4>{{{-4, 3, -6}, {4, 3, -6}, {4, 15, -6}, {-4, 15, -6}}};
-  SkyPieces pieces = CutSky(input);
+  return input;
+}
+
+Coverage CoverageOf(const SkyPieces& pieces) {
   Coverage coverage;
   Cover(pieces.Clear, false, coverage);
   Cover(pieces.UnderPane, true, coverage);
+  return coverage;
+}
+
+class SkyCut : public ProcessFixture, public ::testing::WithParamInterface<SkyCutCase> {};
+
+TEST_P(SkyCut, EveryPixelOnceUnlessAnOpaqueBoxOrTheUiHidesIt) {
+  const SkyCutCase& c = GetParam();
+  SkyCutInput input = InputOf(c, c.tilePixels);
+  SkyPieces pieces = CutSky(input);
+  ExpectOnTileGrid(pieces.Clear, c.tilePixels);
+  ExpectOnTileGrid(pieces.UnderPane, c.tilePixels);
+  Coverage coverage = CoverageOf(pieces);
 
   int hidden = 0, wrongList = 0;
   for (int y = 0; y < Height; ++y) {
@@ -105,6 +137,10 @@
       int count = coverage.count[y * Width + x];
       ASSERT_LE(count, 1) << "pixel " << x << ", " << y << " drawn twice";
       if (count == 1) {
+        for (const engine::PixelRect& ui : c.hiddenByUi) {
+          ASSERT_FALSE(TileInside(ui, x, y, c.tilePixels))
+              << "pixel " << x << ", " << y << " drawn in a tile wholly under the UI";
+        }
         // A pixel the pane may cover must be drawn with it.
         bool paneMayCover = c.withPane && RayMeetsBox(input.ViewProjection, Box({0, 9, -6}, {8, 12, 0.001f}), x, y);
         if (paneMayCover && !coverage.underPane[y * Width + x]) ++wrongList;
@@ -126,6 +162,25 @@
   EXPECT_FALSE(pieces.Clear.empty());
   if (!c.withPane) {
     EXPECT_TRUE(pieces.UnderPane.empty());
+  }
+}
+
+// A tile of twice the side is made of the case's tiles: where it is left out or clear of the pane,
+// so are they.
+TEST_P(SkyCut, TilesTwiceTheSideHideNoMoreAndClearNoMore) {
+  const SkyCutCase& c = GetParam();
+  const Coverage fine = CoverageOf(CutSky(InputOf(c, c.tilePixels)));
+  const Coverage coarse = CoverageOf(CutSky(InputOf(c, c.tilePixels * 2)));
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      int pixel = y * Width + x;
+      if (coarse.count[pixel] == 0) {
+        ASSERT_EQ(fine.count[pixel], 0) << "pixel " << x << ", " << y << " left out by the larger tiles only";
+      }
+      if (fine.underPane[pixel]) {
+        ASSERT_TRUE(coarse.underPane[pixel]) << "pixel " << x << ", " << y << " under the pane in the smaller tiles only";
+      }
+    }
   }
 }
 
@@ -149,7 +204,16 @@
                       SkyCutCase{"OpaqueUiPastTheEdges", {}, false, true, {{60, 130, 200, 400}}},
                       // Narrower than a tile: no tile lies wholly inside it.
                       SkyCutCase{"OpaqueUiThinnerThanATile", {}, false, false, {{3, 0, 10, 160}}},
-                      SkyCutCase{"BoxesAndOpaqueUi", {Wall, Floor}, true, true, {{40, 40, 70, 90}}}),
+                      SkyCutCase{"BoxesAndOpaqueUi", {Wall, Floor}, true, true, {{40, 40, 70, 90}}},
+                      // Tiles of 16, SkyCutInput's default: the wall and the panels still hold whole ones.
+                      SkyCutCase{"BlocksInDefaultTiles", {Wall, Floor, Tilted}, true, true, {}, 16},
+                      SkyCutCase{"OpaqueUiPanelInDefaultTiles", {}, true, true, {{5, 13, 83, 150}}, 16},
+                      SkyCutCase{"OpaqueUiPastTheEdgesInDefaultTiles", {}, false, true, {{60, 130, 200, 400}}, 16},
+                      // Tiles of 4 follow the outlines closer, and one column fits in the thin strip.
+                      SkyCutCase{"BlocksInFineTiles", {Wall, Floor, Tilted}, true, true, {}, 4},
+                      SkyCutCase{"ThinOpaqueUiInFineTiles", {}, false, true, {{3, 0, 10, 160}}, 4},
+                      // One tile larger than the window, which nothing hides whole.
+                      SkyCutCase{"OneTileOverTheWindow", {Wall, Floor}, false, false, {{5, 13, 83, 150}}, 256}),
     CaseName());
 
 }  // namespace
